When the ChoiceBox fuzz target finds a wrong choice or a wrongly returned text, the report only repeats the source of the broken condition. It does not say which choice came back, which one the box started on, or which of the title, captions and placement differs and how. These failures should report the actual values, readable even when a text holds unprintable bytes, so that a finding can be judged from its log. What counts as a failure must stay the same.

After ChoiceBox returns, Run checks the choice with two FUZZ_CHECK lines and the four texts with a third. FUZZ_CHECK prints the file, the line and the source text of the condition, then aborts. That is enough when the condition has only one way to fail, as with pointerShown, but here it hides what matters. The first choice check is a disjunction over choice and firstChoice, and the message gives neither value. The text check joins four comparisons, so its message does not even tell which text is wrong.

Two examples show the difference. Suppose firstChoice is 5 and ChoiceBox wrongly sets choice to 7. Today the log repeats the four comparisons joined by ||, and I have to replay the input in a debugger to learn either number. With the new check it reads: ChoiceBox gave choice 7, started on 5: not a choice it can give. Now suppose caption2 comes back as "No" while c2 is "No" with one trailing space. Today the log repeats all four equalities. The new message names caption2 and shows both versions in quotes, so the missing space is plain.

The obvious alternative is to extend FUZZ_CHECK so that it takes a message. That macro is shared by the fuzz targets, and the values worth printing are particular to this one, so I keep the reporting here. Splitting the text check into four FUZZ_CHECK lines would name the text but still not show its contents. I therefore add two small failure reporters that write to stderr and abort, just as FUZZ_CHECK does, so libFuzzer still records the input as a finding. The pointer check keeps FUZZ_CHECK, because its condition already says everything.

The texts in a fuzz target are probably built from arbitrary input bytes, so passing them straight to %s would be unreliable. A zero byte would cut the text short, and an escape character could disturb the terminal. Quoted writes printable ASCII as it is and everything else as \x and two hexadecimal digits. The quote and the backslash are also written in hexadecimal, because otherwise a text that contains a literal \x00 would look the same as one with a real zero byte. A text of a, a zero byte and b appears as "a\x00b". The buffer of five characters holds the longest code, which is four characters, and its terminator.

The conditions themselves must not shift. The choice is still accepted when it is -1, 0, 1 or equal to firstChoice, and the negated form uses the same four values. readClosingEsc may read a key from the machine, so I still call it exactly once and after the first choice check, on the left of the && so that it does not depend on choice. The texts are compared in the same order as before, and the run stops at the first one that differs, so one report names one text.

Passing inputs should behave as they do now, and replaying an existing corpus is the natural check for that. The new messages can be tried by temporarily changing choice or caption2 after the call. That trial should cover a text with a zero byte, since that is the case where a plain %s would mislead.

@@ -3,6 +3,10 @@
 // It must return, with a choice it can give, the pointer hidden and nothing
 // drawn outside the box, its frame and its shadow.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz_check.h"
 #include "toolkit/choice_box.h"
@@ -11,6 +15,33 @@
 using namespace portalix;
 
 namespace {
+
+// A text as a report can show it: in quotes, with the quote, the backslash
+// and every byte outside printable ASCII as a hexadecimal code.
+std::string Quoted(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char code[5];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return '"' + shown + '"';
+}
+
+// Stops the run when ChoiceBox gave a text back other than as laid out.
+void CheckLaidOut(const char* name, const std::string& given, const std::string& laidOut) {
+    if (given == laidOut) return;
+    std::fprintf(stderr, "ChoiceBox gave %s %s, laid out as %s\n", name, Quoted(given).c_str(),
+                 Quoted(laidOut).c_str());
+    std::abort();
+}
+
+// Stops the run over a wrong choice.
+[[noreturn]] void FailChoice(int16_t choice, int16_t firstChoice, const char* why) {
+    std::fprintf(stderr, "ChoiceBox gave choice %d, started on %d: %s\n", choice, firstChoice, why);
+    std::abort();
+}
 
 void Run(FuzzedDataProvider& in) {
     fuzz::ScriptedMachine m(fuzz::ConsumeMachine(in));
@@ -42,10 +73,15 @@
     ChoiceBox(m, lastLine, lines, placement, title, caption1, hotKeys1, caption2, hotKeys2, scheme,
               choice);
 
-    FUZZ_CHECK(choice == -1 || choice == 0 || choice == 1 || choice == firstChoice);
-    if (m.readClosingEsc()) FUZZ_CHECK(choice == -1);
+    if (choice != -1 && choice != 0 && choice != 1 && choice != firstChoice)
+        FailChoice(choice, firstChoice, "not a choice it can give");
+    if (m.readClosingEsc() && choice != -1)
+        FailChoice(choice, firstChoice, "the closing Esc must cancel");
     if (m.mouse()) FUZZ_CHECK(!m.mouse()->pointerShown());
-    FUZZ_CHECK(title == t && caption1 == c1 && caption2 == c2 && placement == p);
+    CheckLaidOut("title", title, t);
+    CheckLaidOut("caption1", caption1, c1);
+    CheckLaidOut("caption2", caption2, c2);
+    CheckLaidOut("placement", placement, p);
     fuzz::CheckUntouchedOutside(m, before, {{b.top - 1, b.left - 3, b.bottom + 2, b.right + 1}});
 }
 
